The usage errors for the command line say that something is wrong but not how to put it right. A misspelled option is only called unknown, and so is a path that begins with "-". A flag given with the wrong mode is refused without naming the modes it goes with. A wrong number of operands is reported without saying which operands the mode takes. Keep the present wording as the start of these messages, and add what the user needs to correct the call, on the same line. Which command lines are accepted must not change.

All the failures in question are already detected correctly; the weakness is in what the returned `UsageError` says. The parser knows the option tables, the modes a flag belongs to and the bounds on the operand count, yet it discards nearly all of that when it builds the message. The user gets a verdict and has to look for the remedy in the usage text.

The unknown option is the clearest case. Today `--dmup` gives "unknown option --dmup" and nothing more, although the tables hold `--dump`, which differs only by two swapped letters. The same branch also catches a path such as `-old.ovl`. The header's comment says that "--" ends the options so that such a path can be named, but the usage text never mentions it. The error message is therefore the natural place to tell the user.

The flag check has the answer at hand as well. For `--dump --no-mouse` it returns "--no-mouse does not go with --dump", while `flag->modes` says exactly where the flag does belong. For the operand count, `--diff a.csv` gives "--diff needs more operands", with no word on what the operands are or how many arrived. Too many operands is worse, because the message does not point at the one that was not expected. A folder name with an unquoted space reaches the parser as two arguments, and the user may not realise that.

I want each message to keep its present opening and gain a second half. The header describes the message as a line after the usage, so it has to stay a single line. Keeping the opening also means that anything matching on the start of the text still matches. A test that compares a whole message would notice the difference, and that still has to be checked in the existing parse tests.

For the operands I add a field to `ModeOption` that holds them as the usage writes them: `[PATH]`, `BEFORE AFTER`, `CSV [PATH]`, and "none" for `--help` and `--version`. The text could instead be extracted from `kUsage`, but that would tie the parser to the layout of prose meant for people. A field beside `required` and `most` keeps the bounds and their description in one row, where a mismatch is easy to see. Storing "none" as a word spares the message a special case for modes without operands.

With that, `--diff a.csv` gives "--diff needs more operands: it takes BEFORE AFTER, but got 1". Two operands for the editor, `My` and `Games`, give "too many operands for the editor: it takes [PATH], but "Games" is left over". The leftover operand is `operands[mode->most]`. That index is valid because the branch is entered only when `count > mode->most`, so the vector has an element at that position. The two cases become separate `if` statements, since their messages no longer share enough to fit one conditional expression.

The flag message needs the list of modes behind a bit set. I walk `kModes` and test each row with the same `Modes({...})` expression that the check itself uses, so the message cannot disagree with the check. `--dump --no-mouse` then gives "--no-mouse does not go with --dump, only with the editor", and `--dump --no-backup` ends in "only with the editor or --apply". The phrase "the editor" for the row without an option is currently spelled out in both the flag check and the operand check. A third use is reason enough to give it one small function, `NameOf`.

For misspellings I considered suggesting an option that shares a prefix with the argument. That is shorter to write, but it misses `-dump` and `--nobackup`, which are among the likeliest slips. Counting insertions, deletions and replacements covers those, and the standard algorithm needs only one row of numbers sized by the option's length. The function is called `TypoDistance`, because "edit" already means a mode here.

The limit is two typos. A swap of neighbouring letters counts as two replacements, so a limit of one would miss `--dmup`. A limit of three would begin to connect unrelated four-letter words: `--list` is three replacements from `--diff`. When two options are equally near, the strict `<` keeps the first one met, so the result is deterministic. The editor's row must be skipped, because its empty option is not something to suggest, and a two-character argument such as `-x` is only two deletions away from it.

Some users will write `--dump=games`, expecting the form that other programs accept. No option here takes a value after "=", so I compare only the part before it, and the suggestion becomes `--dump`. When nothing is near enough, the message offers the other explanation: `-old.ovl` gives "unknown option -old.ovl; if it is a path, put "--" before it". I show only one of the two hints, since both together would make a long line and one of them would nearly always be irrelevant.

A suggestion must never turn into acceptance. The parser still returns a `UsageError` for `--dmup` and does not guess on the user's behalf, which matters in a program where `--apply` writes to a file. The comparison runs only on the path that is about to fail, so valid command lines do no extra work. The conditions for rejection and the order in which they are tested also stay as they are, so a command line with several mistakes still reports the same one first.

One neighbouring matter I leave alone. The usage lists `--revert`, while `kModes` has no row for it, so it is still refused as unknown, now with the hint about paths. Supporting that mode is a feature of its own and does not belong with the wording of errors. If a row is added later, the suggestions and the mode lists pick it up from the table without further work.

Tests should pin the full text for one case of each kind: `--dmup`, `-old.ovl`, `--dump=games`, a flag with one permitted mode and one with two, too few operands for `--diff`, and too many for both the editor and `--help`. The last should read "too many operands for --help: it takes none, but "x" is left over" when given `x`. I would also check that `--list` gets no suggestion, which fixes the limit from above, and that `-- -old.ovl` still yields the path, so that the advice in the message is known to work.

@@ -7,7 +7,9 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace app {
@@ -20,15 +22,24 @@
   Mode mode;
   int required;
   int most;
+  std::string_view operands;  // as the usage writes them, or "none"; for messages
 };
 
 // The editor's entry must stay first: parsing starts from it, and takes a mode that is no longer
 // this entry as one already named.
 constexpr ModeOption kModes[] = {
-    {"", Mode::Edit, 0, 1},       {"--dump", Mode::Dump, 0, 1},
-    {"--diff", Mode::Diff, 2, 2}, {"--apply", Mode::Apply, 1, 2},
-    {"--help", Mode::Help, 0, 0}, {"--version", Mode::Version, 0, 0},
-};
+    {"", Mode::Edit, 0, 1, "[PATH]"},
+    {"--dump", Mode::Dump, 0, 1, "[PATH]"},
+    {"--diff", Mode::Diff, 2, 2, "BEFORE AFTER"},
+    {"--apply", Mode::Apply, 1, 2, "CSV [PATH]"},
+    {"--help", Mode::Help, 0, 0, "none"},
+    {"--version", Mode::Version, 0, 0, "none"},
+};
+
+// The mode as a message names it.
+std::string NameOf(const ModeOption& mode) {
+  return mode.option.empty() ? "the editor" : std::string(mode.option);
+}
 
 // The short forms of options, as most programs take them.
 constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
@@ -63,6 +74,54 @@
     {"--no-backup", &CommandLine::no_backup, Modes({Mode::Edit, Mode::Apply})},
     {"--no-mouse", &CommandLine::no_mouse, Modes({Mode::Edit})},
 };
+
+// The modes of a Flag as a message names them, such as "the editor or --apply".
+std::string NamesOf(unsigned modes) {
+  std::string names;
+  for (const ModeOption& mode : kModes) {
+    if ((modes & Modes({mode.mode})) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += NameOf(mode);
+  }
+  return names;
+}
+
+// The fewest characters to insert, delete or replace that turn `typed` into `option`.
+std::size_t TypoDistance(std::string_view typed, std::string_view option) {
+  // row[j] is the distance from the part of `typed` read so far to the first j of `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == option[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `argument` most likely misspells, or an empty view if none is within two typos
+// of it. No option takes a value after "=", so "--dump=DIR" is compared as "--dump".
+std::string_view ClosestOption(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t least = 3;
+  const auto compare = [&](std::string_view option) {
+    const std::size_t distance = TypoDistance(typed, option);
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    }
+  };
+  for (const ModeOption& mode : kModes) {
+    if (!mode.option.empty()) compare(mode.option);
+  }
+  for (const Flag& flag : kFlags) compare(flag.option);
+  return closest;
+}
 
 // Indexes the operands unchecked, so their number must already lie within the mode's bounds in
 // kModes.
@@ -116,26 +175,33 @@
       // Kept until the mode is known; a repeated flag only sets its member again.
       flags.push_back(flag);
     } else {
-      return UsageError{"unknown option " + argument};
+      const std::string_view closest = ClosestOption(argument);
+      return UsageError{"unknown option " + argument +
+                        (closest.empty() ? "; if it is a path, put \"--\" before it"
+                                         : "; did you mean " + std::string(closest) + "?")};
     }
   }
 
   CommandLine line{.mode = mode->mode};
   for (const Flag* flag : flags) {
     if ((flag->modes & Modes({mode->mode})) == 0) {
-      return UsageError{
-          std::string(flag->option) + " does not go with " +
-          (mode->option.empty() ? std::string("the editor") : std::string(mode->option))};
+      return UsageError{std::string(flag->option) + " does not go with " + NameOf(*mode) +
+                        ", only with " + NamesOf(flag->modes)};
     }
     line.*(flag->member) = true;
   }
   const auto count = static_cast<int>(operands.size());
   // For "--diff A" the count 1 is below the required 2, and the message is "--diff needs more
-  // operands".
-  if (count < mode->required || count > mode->most) {
-    const std::string what = mode->option.empty() ? "the editor" : std::string(mode->option);
-    return UsageError{count < mode->required ? what + " needs more operands"
-                                             : "too many operands for " + what};
+  // operands: it takes BEFORE AFTER, but got 1".
+  if (count < mode->required) {
+    return UsageError{NameOf(*mode) + " needs more operands: it takes " +
+                      std::string(mode->operands) + ", but got " + std::to_string(count)};
+  }
+  if (count > mode->most) {
+    // The first operand too many is named, since it may be the rest of a path with a space in it.
+    const std::string& extra = operands[static_cast<std::size_t>(mode->most)];
+    return UsageError{"too many operands for " + NameOf(*mode) + ": it takes " +
+                      std::string(mode->operands) + ", but \"" + extra + "\" is left over"};
   }
   TakeOperands(line, operands);
   return line;
